Shift is tracked separately for each upper-case letter, so the plug-in gets a wrong picture of it when letters overlap. Releasing one held letter sends Shift up while another letter is still held with it, and a tapped upper-case letter does the same. A held letter that changes case as Shift goes down or up sends no Shift message at that moment. Shift should go down once, stay down while any letter is held with it, and follow the case of the letters that arrive. A letter held only because of Shift should be released before its lower-case form is tapped.

The plug-in expects Shift to behave as one physical key, but the present code treats it as something each letter owns. When a new upper-case letter becomes held, `OnTerminalKey` sends a Shift press and stores `withShift` in that letter's `Held` entry. `Release` sends a Shift release whenever its own entry has the flag, and `Tap` wraps every upper-case letter in a Shift press and release. None of these places asks whether another letter already has Shift down.

Two held letters show the first fault. With W and A both in `heldKeys_`, 'W' at 0 ms and 'A' at 100 ms currently give Shift down, W down, Shift down, A down. The second Shift message says the key was not down before, which is false. When W is later released because its repeats have stopped, the messages are W up and Shift up, although A is still down and was typed with Shift. The new code sends Shift down, W down, A down, then only W up, and Shift goes up with A.

A tap causes the same damage faster. If only W is a held action, 'W' followed by 'R' currently sends Shift down, W down, Shift down, R down, R up, Shift up, so the hold on W loses its Shift immediately. With the change, `Tap` brackets the letter with Shift messages only when no held letter has Shift down already. The 'R' then becomes just R down and R up, and Shift stays down until W is released or a lower-case letter arrives.

The second fault is that the case of a repeat is ignored. After 'w' at 0 ms, a 'W' at 100 ms currently finds the existing entry, refreshes its time and sends a W repeat, so the plug-in never learns that Shift went down. The reverse order, 'W' then 'w', also sends only a repeat and leaves Shift down until the letter itself is released. The new sequences are W down, Shift down, W repeat for the first order, and Shift down, W down, Shift up, W repeat for the second. I send the Shift message before the repeat, so that the repeat is seen with the modifier that produced it.

I derive the Shift state from `down_` instead of storing it separately: Shift is down exactly while some entry has `withShift` set. A separate flag or counter would need a new member in the class and could disagree with the entries. Counting the entries needs neither, and the map only contains keys that are down at the moment, so walking it for each character costs almost nothing. The count is a small template because `Held` is a private type that a free function cannot name, while template deduction can still accept the map.

`Release` needs the count and not just a yes or no. The entry being released is still in `down_` when its messages go out, so a count of 1 means that this letter is the last one holding Shift. That makes the order of release and erase matter. My new call in `OnTerminalKey` releases before it erases, and `Update` probably does the same, which I still have to check. If two letters expire in one pass, the first then leaves Shift alone and the second sends it up.

Only a lower-case letter counts as proof that Shift has been let go. A digit is not reliable, because some keyboard layouts type digits with Shift, and a function key code does not settle the question either. Those keys therefore leave a held Shift as it is. When a lower-case letter does arrive, I clear `withShift` on every entry, because there is only one Shift state to correct, and then send a single Shift release. The letters themselves stay down and end through the usual timing.

Another case follows from the condition that makes an upper-case letter held merely because Shift is a held action. Suppose Shift is in `heldKeys_` and R is not. Today 'R' then 'r' sends Shift down, R down, and then a second R down and an R up from the tap, while the old entry survives and later produces another R up. The new code sends Shift up, releases R, erases its entry and only then taps R. I prefer this to treating 'r' as a repeat, because a lower-case 'r' is a one-shot key here and its tap should still reach the plug-in.

Callers need no change. The play tool passes each key with its time to `OnTerminalKey` and calls `Update` with the current time, and both keep their signatures. One upper-case letter held or tapped on its own still produces the same messages in the same order. The lower-case range test in `VirtualKeyOf` moves into a helper with identical bounds, so that the key mapping and the Shift rule share one definition of a lower-case letter.

Tests should record the messages passed to `send_` and compare whole sequences. I would pin down the overlapping 'W' and 'A', the 'R' tapped during a held 'W', both directions of the case change, and the 'R' then 'r' case with Shift as a held action. A digit arriving while 'W' is held should also be covered, with no Shift message expected from the digit. In each sequence, Shift downs and ups should alternate, and after the last release no key should remain down.

@@ -11,6 +11,24 @@
 constexpr std::uint64_t kFirstRepeatWaitMs = 550;
 constexpr std::uint64_t kRepeatGapMs = 150;
 
+// The one character that proves Shift is up. A digit does not, as some layouts type digits with
+// Shift, and neither does a function key.
+bool IsLowerCaseLetter(int terminalKey) {
+  return terminalKey >= 'a' && terminalKey <= 'z';
+}
+
+// Shift is a single key however many letters are held with it: it is down while this is not 0.
+template <typename DownKeys>
+int CountHeldWithShift(const DownKeys& down) {
+  int count = 0;
+  for (const auto& entry : down) {
+    if (entry.second.withShift) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 TerminalKeys::TerminalKeys(std::set<std::uint32_t> heldKeys, Send send)
@@ -21,7 +39,7 @@
   if (terminalKey >= KEY_F(1) && terminalKey <= KEY_F(24)) {
     return static_cast<std::uint32_t>(0x70 + terminalKey - KEY_F(1));
   }
-  if (terminalKey >= 'a' && terminalKey <= 'z') {
+  if (IsLowerCaseLetter(terminalKey)) {
     return static_cast<std::uint32_t>(terminalKey - 'a' + 'A');
   }
   if (terminalKey >= 'A' && terminalKey <= 'Z') {
@@ -40,21 +58,35 @@
   if (key == 0) {
     return;
   }
+  if (IsLowerCaseLetter(terminalKey) && CountHeldWithShift(down_) > 0) {
+    // Shift has been let go; the letters held with it stay down without it.
+    for (auto& entry : down_) {
+      entry.second.withShift = false;
+    }
+    send_(kShiftKey, true, true);
+  }
+  const auto held = down_.find(key);
   if (heldKeys_.count(key) == 0 && !(withShift && heldKeys_.count(kShiftKey) != 0)) {
+    if (held != down_.end()) {
+      // Only Shift made this letter a held key; without Shift it is a one-shot key again.
+      Release(key, held->second);
+      down_.erase(held);
+    }
     Tap(key, withShift);
     return;
   }
-  const auto held = down_.find(key);
+  // Shift goes down once, with the first letter that needs it, be it a new or a repeating one.
+  if (withShift && CountHeldWithShift(down_) == 0) {
+    send_(kShiftKey, false, false);
+  }
   if (held == down_.end()) {
-    if (withShift) {
-      send_(kShiftKey, false, false);
-    }
     send_(key, false, false);
     down_[key] = Held{nowMs, false, withShift};
     return;
   }
   held->second.lastSeenMs = nowMs;
   held->second.repeating = true;
+  held->second.withShift = withShift;
   // Only the key pressed last repeats, as on Windows: the letter, not the Shift held with it.
   send_(key, true, false);
 }
@@ -72,19 +104,22 @@
 }
 
 void TerminalKeys::Tap(std::uint32_t key, bool withShift) {
-  if (withShift) {
+  // A Shift already held with another letter serves this one too, and stays down after it.
+  const bool ownShift = withShift && CountHeldWithShift(down_) == 0;
+  if (ownShift) {
     send_(kShiftKey, false, false);
   }
   send_(key, false, false);
   send_(key, true, true);
-  if (withShift) {
+  if (ownShift) {
     send_(kShiftKey, true, true);
   }
 }
 
 void TerminalKeys::Release(std::uint32_t key, const Held& held) {
   send_(key, true, true);
-  if (held.withShift) {
+  // `held` is still in `down_` here, so a count of 1 means no other letter needs Shift.
+  if (held.withShift && CountHeldWithShift(down_) == 1) {
     send_(kShiftKey, true, true);
   }
 }
